The beep functions return 0 whatever the audio driver says. A failed beep shows at most in the log, and a failed key click or configuration beep leaves no trace at all. A client therefore cannot tell that the device stayed silent. Please add an export, `PALBEEPGetSoundError(DWORD* error)`, that gives the driver error of the latest failed beep call, or 0 if none has failed since the last query. Reading it clears it. It must work before the beeper is initialised and answer a null pointer with the usual null-output status. Existing return values and log lines stay as they are.

The sounding functions deliberately hide driver failures from their callers. `logSoundError` receives the driver's result, writes a log line when it is not 0, and has no return value. `PALBEEPChangeConfig` and `PALBEEPKeyClick` go further: they call `WAV_ConfigurationBeep` and `WAV_Click` as plain statements, so the result is lost without even a log line. A client that wants to show a visual cue when the beeper is broken has nothing to base that on.

The obvious remedy would be to return the driver error from the beep functions, but I rule that out. The comment on `logSoundError` states the return of 0 as intended behaviour, and clients look these functions up by name at run time, so an already built client could start to treat a silent beep as a failed operation. The failure needs a separate channel that a client asks for explicitly, while a client that does not ask gets what it gets today.

I keep the latest driver error in one variable and add `PALBEEPGetSoundError` to read it. The export hands out the raw driver error and not a beeper status, because the error is the subject of the query and not the outcome of the query itself. The query returns 0 when it succeeds, and its output holds the error or 0. This is the same split between status and output that `PALBEEPGetKeyClick` already has in its signature.

Reading clears the value. If it stayed in place, one failure would be given again on each later query, and a client could not tell an old failure from a new one. With a clearing read, a client that cares about one particular beep queries once to discard what is there, beeps, and queries again. The alternative is to reset the value at the start of each beep function, but then a successful key click would erase the failure of a bad-read beep before anybody had asked about it.

For the same reason a result of 0 must not overwrite the kept error. `PALBEEPRadioAuthenticationSuccess` plays a low beep and then a high one, each attempted by itself. If the low beep fails with 5 and the high one succeeds, the function returns 0 today and the 5 reaches only the log. With the new code it still returns 0 and logs the same line, and the query then gives 5. If the low beep fails with 5 and the high one with 31, the query gives 31, because a single slot holds the latest failure. I say this in the comment there, since a reader might expect the first error.

The key click shows the gap most clearly. When `WAV_Click` returns 5 today, `PALBEEPKeyClick` returns 0 and the 5 is gone. Afterwards it still returns 0 and still writes no log line, but `PALBEEPGetSoundError` sets its output to 5, and a second query sets it to 0. I leave the missing log line as it is, because the existing comment presents it as a choice. That is why storing the error gets its own small helper, `keepSoundError`, which `logSoundError` also calls.

The query does not use `PAL_VERIFY_INIT`. The configuration beep and the key click run without that check, so a client that has only looked up those functions can already cause a failure. A query that demanded initialisation would refuse exactly that client. The null test stays, with the same `PAL_E_NULL_OUTPUT` status that `PALBEEPGetKeyClick` gives, and it comes before the value is taken, so a mistaken null call does not discard an error.

The facility's lock guards only the initialised flag, so it does not protect a new variable. I use a `std::atomic<DWORD>`, and the read uses `exchange(0)`. A separate load and store could lose a failure recorded between the two. The value is shared by all threads that use the library, so two clients in one process would compete for the same error. A value per thread would avoid that, but it would also hide a failure from a client that beeps on one thread and checks on another, so I prefer the shared one.

The low-battery sequence needs a precise reading. `WAV_StartPeriodicBeep` reports whether the sequence could be started, and that is the failure kept here. A failure to stop it goes through the same helper, so the query also reports that. This is why the comments speak of a beep call that failed and not of a beep that was not heard. The `TVR_PAL_API` on the definition is enough to make the new function available to a lookup by name; a client declares the matching pointer type itself.

A test should make the simulated driver fail and pin down that the beep functions still return 0, that the query gives the error once and then 0, and that a later successful beep does not erase it. It should cover `PALBEEPKeyClick` and `PALBEEPChangeConfig` without prior initialisation, because those failures leave no trace today. It should also check that a null pointer gives 0x83EB0002 and that a following valid query still gives the kept error.

@@ -2,6 +2,8 @@
 #include "pal_log.h"
 
 #include "tvr/platform/wavedev.h"
+
+#include <atomic>
 
 using namespace tvr::pal;
 
@@ -16,12 +18,25 @@
 // setVolumeLevel builds its own.
 HRESULT beepError(DWORD e) { return driverStatus(kFacility, e); }
 
+// The driver error of the latest beep call that failed, or 0 when none has failed since the last
+// read. PALBEEPGetSoundError reads and clears it. Clients may beep from several threads and the
+// facility's lock guards only its flag, so the value is atomic.
+std::atomic<DWORD> lastSoundError{0};
+
+// Keeps the error of a failed beep call for PALBEEPGetSoundError. A zero result leaves the kept
+// value alone, so a beep that sounds does not hide an earlier one that failed.
+void keepSoundError(DWORD e) {
+    if (e != 0) lastSoundError.store(e);
+}
+
 // The driver call is written as the argument, so the beep has already been attempted when this
-// runs. A zero result logs nothing. The error goes no further than the log, which is why the beep
-// functions return 0 whatever the driver says. The text must hold exactly one conversion, for the
-// error.
+// runs. A zero result logs nothing. An error is logged and kept for PALBEEPGetSoundError but not
+// handed back, which is why the beep functions return 0 whatever the driver says. The text must
+// hold exactly one conversion, for the error.
 void logSoundError(const char* text, DWORD e) {
-    if (e != 0) PalLogMessage(true, palErrorCode(kFacility), text, e);
+    if (e == 0) return;
+    keepSoundError(e);
+    PalLogMessage(true, palErrorCode(kFacility), text, e);
 }
 
 // Indexes the table without a check, so the level must be 0-4. PALBEEPSetVolume tests the range
@@ -188,7 +203,8 @@
 }
 
 // Only the second argument of the driver call comes from the caller. A failure to start is logged
-// and the result stays 0.
+// and kept for PALBEEPGetSoundError, and the result stays 0. The same holds for a failure to stop
+// in PALBEEPLowBattSequenceOff.
 TVR_PAL_API HRESULT PALBEEPLowBattSequenceOn(DWORD value) {
     PAL_VERIFY_INIT(beepFacility());
     logSoundError("PALBEEP::LowBattSequenceOn - ERROR err: 0x%x\r\n", WAV_StartPeriodicBeep(7, value));
@@ -202,7 +218,8 @@
 }
 
 // A low beep, then a high one. Each is attempted and logged by itself, so a failure of the first
-// does not suppress the second.
+// does not suppress the second. If one of them fails, PALBEEPGetSoundError gives its error; if both
+// fail, it gives the error of the second.
 TVR_PAL_API HRESULT PALBEEPRadioAuthenticationSuccess() {
     PAL_VERIFY_INIT(beepFacility());
     logSoundError("PALBEEP::RadioAuthenticationSuccess - ERROR err: 0x%x\r\n", WAV_LowBeep());
@@ -245,15 +262,26 @@
     return 0;
 }
 
-// The driver's result is dropped here and in PALBEEPKeyClick without a log line. Neither checks
-// initialisation, so a client that has only looked up the function can call it at once.
+// A failure here and in PALBEEPKeyClick is kept for PALBEEPGetSoundError but gets no log line.
+// Neither checks initialisation, so a client that has only looked up the function can call it at
+// once.
 TVR_PAL_API HRESULT PALBEEPChangeConfig() {
-    WAV_ConfigurationBeep();
+    keepSoundError(WAV_ConfigurationBeep());
     return 0;
 }
 
 TVR_PAL_API HRESULT PALBEEPKeyClick() {
-    WAV_Click();
+    keepSoundError(WAV_Click());
+    return 0;
+}
+
+// Gives what the beep functions do not return: the driver error of the latest beep call that
+// failed, or 0. Reading clears it, so a failure is given once. A null pointer is rejected first and
+// leaves the kept error in place. Initialisation is not checked, because some beeps sound without
+// it and their failures must be readable in the same state.
+TVR_PAL_API HRESULT PALBEEPGetSoundError(DWORD* error) {
+    if (error == nullptr) return palStatus(kFacility, PAL_E_NULL_OUTPUT);
+    *error = lastSoundError.exchange(0);
     return 0;
 }
 
